A conversion reports success as soon as the new file has been renamed into place, but nothing asks the system to put its data on the storage device first. After a power cut shortly afterwards, the target can turn out empty or cut short, although the old picture is already gone. Setting QUARL_SYNC_OUTPUT=1 should make success mean that the written file and its place in the folder are on the device, and that data redirected from standard output are too. A sync that fails must be reported as a failure. Without the variable, nothing changes.

The output goes to a temporary file, which takes the target's name at the end. That protects the target against a failed conversion and against a killed program, because the rename comes last. It does not protect against the machine itself going down. In `Commit`, the lines after `LinkIntoFolder` go straight to `std::fclose(file_)`, and closing a file only leaves its data in the kernel's page cache. No `fsync` stands between the data and the rename.

The consequence depends on the file system. Some write the data out before they record a rename over an existing file, and some do not. Where they do not, the folder can name the new file while its blocks were never written. The user then has neither the old picture nor the new one, although the program reported success. This matters most to somebody who deletes the source picture once the conversion succeeds.

Syncing always would be the simplest rule, but `fsync` can take far longer than writing a small picture, and a batch of many small files would pay for it each time. Most callers do not need it, so it should be a choice. The file already has one switch of this kind, `QUARL_NAMED_TEMPORARY_FILES`, read through `std::getenv` in `NamedTemporaryOnly`. A second variable, `QUARL_SYNC_OUTPUT`, fits beside it and needs no change to the signature of `Create` or `Commit`.

Both switches should read their values in the same way, so I move the test into `EnvironmentSwitch`, which takes the variable's name. Unset, empty and "0" mean off, and any other value means on, exactly as `NamedTemporaryOnly` decides today. `QUARL_SYNC_OUTPUT=0` therefore leaves the sync off, and the answer of `NamedTemporaryOnly` is the same for any value.

The sync itself has to be placed with care. The unnamed file gets a name in `LinkIntoFolder`, and I sync after that step and before `std::fclose`. At that point the descriptor is still available through `::fileno(file_)`, and the stream has probably been flushed already, since `Commit` has to check for write errors before it links anything. Syncing after the link means that the file is synced as a file with a name. A file system may treat one without any link as temporary and do less for it.

Syncing the data is only half of the work. The rename changes the folder, and the folder has to be synced as well before the new name is certain to survive. So a second `fsync` on the folder follows the rename. The folder in question is `DirName(real_)`, because `real_` is the file that the rename replaces. For a target that is a symbolic link, this is the folder of the file it leads to and not the folder of the link.

That second sync comes at an awkward moment, because the target has already been replaced and a failure can no longer leave it as it was. I keep this window as small as I can by opening the folder before the rename, in a small holder named `FolderToSync`, so that a folder that cannot be opened is found while the target is untouched. Only the `fsync` itself can then fail afterwards. In that case `Commit` returns false, and `failure.Aftermath` says that the new file is in place but that a crash may undo it. `Aftermath` exists for what a failure leaves behind, and `CommitOrDiscard` replaces it only when bytes went into a target written directly.

Opening a folder needs read permission on it, while creating a file there needs only write and search permission. A folder that accepts files but cannot be read would therefore work today and fail with the switch on. Finding that out only in `Commit` would waste the whole conversion, so `CreateReplacement` tries the same open once its stream is set up. I put this check after the temporary file has been created so that a missing folder still gives the existing message about the temporary file. When the check fails, `Discard` drops the temporary file before the failure is returned.

Some descriptors have nothing to sync. A pipe or a terminal answers `fsync` with `EINVAL`, and some file systems refuse it for folders. `SyncToDevice` counts `EINVAL` and `EOPNOTSUPP` as done, since failing there would make the switch unusable for targets that offer no such guarantee at all. Any other error, such as `EIO` or `ENOSPC`, is a real failure. `EINTR` is retried unless the run was interrupted, and then the caller reports the run as cancelled.

Standard output needs its own step. `CopyToStandardOutput` ends once the temporary copy has been read to its end, and it returns true after checking `std::ferror(file_)`. With the switch on, it now also syncs `STDOUT_FILENO`. For `quarl convert IN - >a.img`, this puts the data on the device. The name `a.img` was made by the shell and its folder is not known here, so only the data are covered, and the task asks for no more than that. A FIFO or character device that is written directly returns from `Commit` before the new steps, which is right because neither keeps a file.

Take `out/a.png` with `QUARL_SYNC_OUTPUT=1` on a disk that reports `EIO` when its cache is written back. Today the file is linked, closed and renamed, and `Commit` returns true if the close succeeds, although the data may be lost. With the sync, `SyncToDevice` returns false before the rename, `Discard` removes the temporary file, and the message is "cannot sync out/a.png: Input/output error". The old `out/a.png` is still there.

Take standard output connected to a pipe, with the same setting. Today the copy returns true once the last byte has been written. With the switch on, `fsync` on the pipe gives -1 with `EINVAL`, `SyncToDevice` returns true, and the result is again true. With the variable unset, `SyncWanted()` is false and no `fsync` is called at all. `FolderToSync` then holds no descriptor, so its `Sync` returns true at once.

I considered opening the target with `O_SYNC` or calling `sync()` at the end. `O_SYNC` would make each flush of the stream's buffer wait for the device, which is slower than one `fsync` and still leaves the folder out. `sync()` covers the whole machine, may wait for unrelated writes, and returns no error that could be passed on. One `fsync` for the file and one for its folder cover exactly what this output has written.

A test cannot pull the plug, but it can pin down what is visible. With the switch on, a new file, a replaced file and a target behind a symbolic link should come out with the same bytes as without it, also together with `QUARL_NAMED_TEMPORARY_FILES=1`. Standard output into a pipe should still succeed. A folder with mode 0300 should be refused by `Create` for a user other than root, with no temporary file left in it, while the same folder is accepted when the variable is "0" or unset.

@@ -38,13 +38,23 @@
     return path;
 }
 
+// Whether the environment variable `name` is on: set, and neither empty
+// nor "0".
+bool EnvironmentSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 // QUARL_NAMED_TEMPORARY_FILES=1 makes the output take the named temporary
 // file that file systems without unnamed ones get, so that this way can
 // be tested anywhere.
-bool NamedTemporaryOnly() {
-    const char* v = std::getenv("QUARL_NAMED_TEMPORARY_FILES");
-    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
-}
+bool NamedTemporaryOnly() { return EnvironmentSwitch("QUARL_NAMED_TEMPORARY_FILES"); }
+
+// QUARL_SYNC_OUTPUT=1 makes a conversion succeed only once its output is on
+// the storage device, so that it outlives a power cut: the file before it
+// replaces the target, then the folder that names it; of standard output,
+// the data. Off by default, as it can take longer than the writing.
+bool SyncWanted() { return EnvironmentSwitch("QUARL_SYNC_OUTPUT"); }
 
 // The ways a file system (or an older kernel) says it has no unnamed
 // files: O_TMPFILE unknown (EISDIR: the folder itself opened for
@@ -96,6 +106,40 @@
         return n;
     }
 }
+
+// Waits until what was written to `fd` is on the storage device. What has
+// no such step (a pipe, a terminal, folders on some file systems) counts
+// as done. False with errno set: EINTR only once the run was interrupted.
+bool SyncToDevice(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+        if (errno != EINTR || Interrupted()) return false;
+    }
+}
+
+// The folder a rename changes, opened before the rename: one that cannot be
+// opened is then found while the target is still as it was.
+class FolderToSync {
+public:
+    FolderToSync() = default;
+    ~FolderToSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // False with errno set.
+    bool Open(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Nothing to do for a folder never opened.
+    bool Sync() const { return fd_ < 0 || SyncToDevice(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 const char* KindOfFile(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -192,7 +236,15 @@
     } else {
         ::fchmod(fd, NewFileMode());
     }
-    return SetUpStream(fd, failure);
+    if (!SetUpStream(fd, failure)) return false;
+    // Syncing the folder takes read permission, which writing into it does
+    // not: better refused now than after the work.
+    if (SyncWanted() && !FolderToSync().Open(folder)) {
+        const int e = errno;
+        Discard();
+        return Fail(failure, "cannot sync the folder of " + target_ + ": " + std::strerror(e));
+    }
+    return true;
 }
 
 ssize_t OutputFile::WriteDirect(void* self, const char* data, size_t size) {
@@ -283,6 +335,13 @@
         }
     }
     if (std::ferror(file_)) return Fail(failure, "cannot write standard output: " + std::string(std::strerror(errno)));
+    // Redirected into a file, the data can be synced; the file's name is
+    // the shell's affair.
+    if (SyncWanted() && !SyncToDevice(STDOUT_FILENO)) {
+        const int e = errno;
+        if (Interrupted()) return Cancelled(failure);
+        return Fail(failure, "cannot sync standard output: " + std::string(std::strerror(e)));
+    }
     return true;
 }
 
@@ -359,6 +418,15 @@
         Discard();
         return false;
     }
+    // The data go to the device before the rename, and once the file has a
+    // name: a file without one may be synced as a temporary one only.
+    FolderToSync folder;
+    if (SyncWanted() && !(folder.Open(DirName(real_)) && SyncToDevice(::fileno(file_)))) {
+        const int s = errno;
+        Discard();
+        if (Interrupted()) return Cancelled(failure);
+        return Fail(failure, "cannot sync " + target_ + ": " + std::strerror(s));
+    }
     const bool closed = std::fclose(file_) == 0;
     const int e = errno;
     file_ = nullptr;
@@ -377,6 +445,17 @@
     }
     ForgetSecondInterruptFile();
     temporary_.clear();
+    // The rename lasts only once the folder is on the device too. The
+    // target is replaced by now, which a failure here has to say.
+    if (!folder.Sync()) {
+        const int s = errno;
+        if (Interrupted())
+            Cancelled(failure);
+        else
+            Fail(failure, "cannot sync the folder of " + target_ + ": " + std::strerror(s));
+        failure.Aftermath = "the new file is in place, but a crash may undo that";
+        return false;
+    }
     return true;
 }
 
